When a face's uv curves lie more than one period outside a closed direction's range, its surface is not cut in that direction, however small the face, so the written surface can be far larger than needed. Such a face should be trimmed like one lying within the range, its uv curves moving with the cut. A face that runs across a seam out there should still keep that direction whole.

The decision to cut a closed direction is made in `direction_allows_trim`, which also returns the period shift that brings the face back into the surface's range. Its comment limits that shift to 0, +w or -w, so it only helps a face lying one period outside. Anything not settled by then reaches the last test, which accepts the direction only when the middle of the face's extents is between `smin` and `smax`. A face two or three periods out fails that test, so the direction is refused and keeps its full range. Nothing fails: the surface is simply written larger than its face needs, and that is exactly what this trim is meant to prevent.

Take a closed range 0..1 and a face at -1.7..-1.4. The middle is -1.55, so the present final test returns false. With the new helper, `std::floor` of -1.55 is -2, the shift is 2, and the face lands at 0.3..0.6, inside the range, so the direction is allowed. A face at 2.8..3.3 has its middle at 3.05, which gives a shift of -3 and extents of -0.2..0.3. Its lower end is a fifth of the range below `smin`. The helper tolerates an overhang of only `SEAM_SHARE` times the range, probably a few percent, so it returns 0 and the direction stays whole, as it does today.

I compute the period from the middle of the face rather than from either end, because an end may sit slightly over the seam without the face really crossing it. I considered widening the one-period branches instead, or normalising the extents before any test. Either could change the answer for narrow faces next to a seam that those branches probably settle already. Running the new step only after the middle test has failed, and only for two or more periods, leaves the earlier decisions alone. The check on both shifted ends is written positively, so a zero-width range that yields NaN is refused rather than accepted.

Nothing else has to change in how the shift is applied. `shift_face_uv_curves` receives the shift as a plain value and runs only when the shift is non-zero and `surface_is_cut` holds, so a larger multiple of the period goes through the same call. Analytic surfaces still keep their face where it was. The comment above that call speaks of curves left a period away, so its wording has to cover several periods. `trim_face_surface_to_domain` returns 0 whether or not something was cut, so its callers' checks on the result still hold, but they now get a smaller surface and moved uv curves for these faces.

A test should put a small face two periods below and another three periods above a closed psurface, and check that the surface is cut and that the uv curves end up inside the kept range. A third face crossing a distant seam should leave both the surface and its uv curves untouched. It is also worth pinning a face exactly one period out, to show that its shift is still a single period.

@@ -26,8 +26,24 @@
 constexpr double WHOLE_SHARE = 0.9;
 constexpr double DEFAULT_MARGIN = 0.01;
 
-// Whether a direction may be cut, with the period shift (0, +w or -w) that
-// brings a face lying one period outside a closed range back into it.
+// The shift by two or more whole periods that brings a face lying further
+// than one period outside a closed range back into it. 0 when the face is
+// nearer than that or runs across a seam where it lies.
+double far_period_shift(double fmin, double fmax, double smin, double smax)
+{
+    const double w = smax - smin, e = SEAM_SHARE * w;
+    // The middle of the face picks the period: an end may lie a little over
+    // the seam.
+    const double n = std::floor((0.5 * (fmin + fmax) - smin) / w);
+    if (!(std::fabs(n) >= 2.0)) return 0.0;
+    const double shift = -n * w;
+    const bool inside = fmin + shift >= smin - e && fmax + shift <= smax + e;
+    return inside ? shift : 0.0;
+}
+
+// Whether a direction may be cut, with the shift by whole periods (0 for a
+// face in the range) that brings a face lying outside a closed range back
+// into it.
 bool direction_allows_trim(bool closed, double fmin, double fmax, double smin, double smax, double *shift)
 {
     *shift = 0.0;
@@ -43,7 +59,9 @@
         return true;
     }
     const double mid = 0.5 * (fmin + fmax);
-    return mid >= smin && mid <= smax;
+    if (mid >= smin && mid <= smax) return true;
+    *shift = far_period_shift(fmin, fmax, smin, smax);
+    return *shift != 0.0;
 }
 
 void shift_face_uv_curves(Gco_face *f, int k, double shift)
@@ -116,8 +134,8 @@
     else
         r = k == 0 ? trim_surface_u(gco_data, surface, lo, hi) : trim_surface_v(gco_data, surface, lo, hi);
     if (r != 0) return -1;
-    // The uv curves follow the extents into the range a cut keeps: left a
-    // period away they would lie off the cut surface, which is no longer
+    // The uv curves follow the extents into the range a cut keeps: left one
+    // or more periods away they would lie off the cut surface, which is no longer
     // closed in that direction. A surface that is not cut (the analytic
     // ones) stays closed and keeps the face where it was.
     if (shift != 0.0 && surface_is_cut(type)) shift_face_uv_curves(f, k, shift);
